The strength tests compare a weaker level's moves with other moves but do not ask whether they are legal where this matters most. At the lowest level, an illegal move in one of the opening positions even counts in the test's favour, because it differs from the full engine's. A game that replays from its seed could likewise replay the same illegal move. Please have these tests check the opening replies and the replayed game for legality. Also cover some ratings between the lowest and the highest over UCI: the level and seed told, and legal play in a short game.

A strength limit makes the engine choose something other than its best move on purpose, so the first thing to guarantee is that the choice is still a legal move. In the opening loop the only demands on played are that it is not empty and that it adds to differing when it is not equal to strong. Neither says anything about the rules of chess. The seed test has the same gap: it asks that first holds at least 12 moves and that another process plays the same list, and both hold just as well for a list with a bad move in it.

The opening loop is the worse of the two, because the error pushes the result the wrong way. Suppose strong is d2d4 and the weak engine answers a1a8 while its own pawn stands on a2. Today the ASSERT_FALSE passes, the comparison is true, and differing goes up by one, so the illegal reply helps the test to pass. With a legality check beside the count, the same reply still raises differing, but the test fails and prints the opening and the move.

The means are already here. legalAfter takes the moves from the start position and a candidate, and ends by looking the candidate up in the list of legal moves. The mirror behind it offers rulesMoveTexts, which gives the legal moves by the rules of chess, with promotions to all four pieces. That is a better judge than the engine core's own generator, which the same header also offers: a fault in the generator could hide in both the move and the check. What is missing is a way to get from an opening's text to a vector of moves, and a way to judge a whole game.

For the first I want a small movesOf that splits the text at white space. For the second I want firstIllegalMove, which walks through a game, asks legalAfter about each move with the moves before it, and returns the line up to and including the first bad one. For e2e4 e7e5 it returns an empty string. For e2e4 e2e4 it returns "e2e4 e2e4", since the pawn has left e2 and it is Black's turn. Returning text rather than a bool means that a failing EXPECT_EQ shows the line to replay by hand.

Calling legalAfter once per move replays the game from the start each time, which is quadratic in its length. One mirror carried along would avoid that, but it would repeat the setup that legalAfter already does. The games here are at most 30 plies long, so the cost is trivial beside the engine's searches, and I prefer a single place that decides what legal means.

In the seed test it is enough to check first. The other process has to reproduce exactly that list, so its game is covered by the equality. The check belongs right after the length assertion, before the comparisons, so that an illegal move is reported for what it is.

The ratings in between deserve a test of their own, because one fixed level says little about the range. I take 1000, 1200, 1500 and 1800 in one process, with seed 77, and start a new game for each. The line that reports the level and the seed is already pinned for 800, and the same form should hold here with the rating changed. I match it without its line feed, because the point is the rating and the seed, not what may follow them. Then each level plays up to 20 plies against itself at 60 ms a move, which keeps the test to a few seconds per program.

I make no claim that these timed games replay, because a search cut by the clock may differ between runs at the stronger levels. Nor do I demand a minimum length beyond one move, since a weak game may end early in mate. The start position always has a legal move, so an empty game is a real failure, and the final ok check catches a search that never answered. LIMIT_800 probably also turns off the level's own thinking time, which suits this test, and the rating sent after it replaces its 800.

@@ -124,6 +124,14 @@
     return moves;
 }
 
+// The moves of a line of text, one by one.
+std::vector<std::string> movesOf(const std::string& text) {
+    std::vector<std::string> moves;
+    std::istringstream in(text);
+    for (std::string m; in >> m;) moves.push_back(m);
+    return moves;
+}
+
 // Whether move is legal after the moves from the start position.
 bool legalAfter(const std::vector<std::string>& moves, const std::string& move) {
     initMirrorTables();
@@ -133,6 +141,19 @@
         if (!playMirrorMove(g, m)) return false;
     const std::vector<std::string> legal = rulesMoveTexts(g);
     return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// The line of a game from the start position up to and including its first move that is not legal;
+// empty when all its moves are legal.
+std::string firstIllegalMove(const std::vector<std::string>& game) {
+    std::vector<std::string> before;
+    std::string line;
+    for (const std::string& m : game) {
+        line += (line.empty() ? "" : " ") + m;
+        if (!legalAfter(before, m)) return line;
+        before.push_back(m);
+    }
+    return "";
 }
 
 class StrengthTest : public ::testing::TestWithParam<const char*> {};
@@ -149,6 +170,8 @@
         const std::string strong = full.move(position + "go depth 8\n");
         const std::string played = weak.move(position + "go wtime 60000 btime 60000\n");
         ASSERT_FALSE(played.empty()) << opening;
+        // An illegal move would differ too.
+        EXPECT_TRUE(legalAfter(movesOf(opening), played)) << opening << ": " << played;
         differing += played != strong;
     }
     std::printf("level 800: %d of 20 moves differ from the full engine's at depth 8\n", differing);
@@ -190,6 +213,7 @@
     // Long enough to tell games apart (a game may end sooner in mate).
     const std::vector<std::string> first = selfGame(a, 30);
     ASSERT_GE(first.size(), 12u);
+    EXPECT_EQ(firstIllegalMove(first), "");
     // Another process, and the same one after a new game.
     EXPECT_EQ(selfGame(b, 30), first);
     a.send("ucinewgame\n");
@@ -204,6 +228,24 @@
     // The seed is told at the first search of each game.
     const std::string out = b.search("ucinewgame\nposition startpos\ngo wtime 60000 btime 60000\n");
     EXPECT_NE(out.find("info string strength 800 Elo, seed 77\n"), std::string::npos) << out;
+}
+
+// Levels between the lowest and the highest: each is told with its rating and the seed at the
+// first search of its game, and plays legal moves.
+TEST_P(StrengthTest, LevelsInBetweenAreToldAndPlayLegalMoves) {
+    Uci uci(GetParam());
+    ASSERT_TRUE(uci.ok());
+    uci.send(std::string(LIMIT_800) + "setoption name Strength Seed value 77\n");
+    for (const int level : {1000, 1200, 1500, 1800}) {
+        const std::string rating = std::to_string(level);
+        const std::string out = uci.search("setoption name UCI_Elo value " + rating +
+                                           "\nucinewgame\nposition startpos\ngo movetime 60\n");
+        EXPECT_NE(out.find("info string strength " + rating + " Elo, seed 77"), std::string::npos) << out;
+        const std::vector<std::string> game = selfGame(uci, 20, "go movetime 60");
+        ASSERT_FALSE(game.empty()) << "level " << rating;
+        EXPECT_EQ(firstIllegalMove(game), "") << "level " << rating;
+    }
+    EXPECT_TRUE(uci.ok());
 }
 
 // A game of program against itself in xboard mode at level 800 from seed 77 with settings (the
